When start-up settles the settings and data folders, it says nothing if something goes wrong. A folder that cannot be created goes unnoticed until a later write fails. A data folder from the options that is not an absolute path is dropped silently, so the user sees the standard catalogue without knowing why. Please report both cases as warnings that name the folder or value concerned. It should also be possible to see, on request, which kind of installation, folders and settings file were settled. Normal starts must stay quiet, and the settled values must not change.

The start-up code makes up to three folders with `QDir().mkpath`: the settings folder, the standard data folder and the folder named by `MyProgDatapath`. Each call returns a bool, and each result is discarded. If the application data folder is read-only or a plain file occupies the name, start-up goes on with `tools.SettingsFolder` or `values.DataPath` pointing at a folder that does not exist. The first sign is then a failed write somewhere else, far from the cause.

The second silent case is a deliberate decision. A `MyProgDatapath` that is not absolute on this platform is ignored, for the good reason given in the comment: a carried-over Windows path would otherwise be taken relative to the current directory. But the user who set that folder only sees a different catalogue, or an empty one. The condition that joins `!moved.isEmpty()` with `QDir::isAbsolutePath(moved)` also treats an unset value and a rejected one alike, and only the rejected one deserves a message.

I use a Qt logging category, `settings.start`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info messages stay off until someone enables them through `QT_LOGGING_RULES`. A plain `qInfo` would print on every start, and `startDataUnit()` is also called by many of the command-line commands, where an extra line each time would be a nuisance. A message box is no better, because this code runs before any window exists and serves those same commands. Qt's default handler normally writes to stderr, so the commands' regular output should be unaffected.

For the folders I put the call and the check into one small helper, `makeFolder`, which takes the path and a word for its purpose. Three copies of the same `if` would drift apart in wording. The helper returns nothing, because start-up has no better folder to fall back on: choosing another one after a failure would change where data lives, and that is a separate decision. `mkpath` returns true for a folder that already exists, so a second start of a healthy installation prints no warning. By the same rule, a folder that exists but cannot be written to is not reported here.

Take a settings file with `MyProgDatapath=D:\Katalog` on Linux. Under the present lines `moved` is not empty, `isAbsolutePath` returns false, the block is skipped and nothing is printed. Under the new lines `values.DataPath` still holds the standard folder, and a warning says that this folder is kept because `MyProgDatapath` is not an absolute path, followed by `D:\Katalog`. I use `noquote()` so that the backslash is printed once and the value reads as it stands in the file.

Now take `MyProgDatapath=/mnt/store/katalog`, where `/mnt/store` is not writable and `katalog` is missing. Today `values.DataPath` becomes that path, `mkpath` returns false and nobody learns of it. Afterwards `values.DataPath` is the same path, and the warning reads "cannot create the moved data folder /mnt/store/katalog". An empty `MyProgDatapath` enters neither branch and stays silent, as it should.

The info messages answer the other question, which is why the program looks where it does. One names the INI file beside the program when its `MobileModus` key asks for the portable mode. The other comes at the very end and gives `tools.DriveKind`, the settings folder, the settings file and the data folder. It has to come after the `MyProgDatapath` handling, or it could show a data folder that is replaced a moment later. The comment above that handling should also mention the warning.

A test should pin down that a relative `MyProgDatapath` produces the warning and leaves `DataPath` at the standard folder, and that an empty one produces no warning. For the failed creation, a plain file placed where a parent folder should be is more dependable than permissions, which do not stop a test running as root. Existing tests that check only the settled values should not notice the change, since no assignment differs. A test that compares stderr exactly for a rejected path would notice it, and that still has to be checked.

@@ -9,11 +9,25 @@
 #include "shared/PathTools.h"
 #include "shared/ToolsUnit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// What start-up settles about the folders. Warnings are always shown; the settled values only on
+// request, with QT_LOGGING_RULES="settings.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "settings.start", QtWarningMsg)
+
+// Creates the folder when it is missing. Start-up goes on without it, so a failure is only
+// reported; `purpose` says in the message what the folder is for.
+void makeFolder(const QString &folder, const char *purpose)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(startLog).noquote() << "cannot create the" << purpose << "folder" << folder;
+}
 
 // A portable installation: the drive is removable, or an INI file beside the program (whatever the
 // case of its extension) switches MobileModus on. A portable one keeps its settings beside the
@@ -22,12 +36,14 @@
 {
     const QString besideProgram =
         resolvePathIgnoringCase(GetProgramFolder() + ChangeFileExt(programName, QStringLiteral(".INI")));
-    if (QFileInfo(besideProgram).isFile() && readSetting(IniFile(besideProgram), SettingsKeys::MobileModus))
+    if (QFileInfo(besideProgram).isFile() && readSetting(IniFile(besideProgram), SettingsKeys::MobileModus)) {
         tools.DriveKind = QStringLiteral("Mobile");
+        qCInfo(startLog).noquote() << "portable mode asked for by" << besideProgram;
+    }
 
     if (tools.DriveKind != QLatin1String("Mobile")) {
         const QString folder = AddBackslash(tools.AppDataFolder) + QStringLiteral("orvane");
-        QDir().mkpath(folder);
+        makeFolder(folder, "settings");
         tools.SettingsFolder = AddBackslash(folder);
     } else {
         tools.SettingsFolder = GetProgramFolder();
@@ -53,17 +69,25 @@
             AddBackslash(tools.AppDataFolder) + QStringLiteral("orvane") + PathDelim + QStringLiteral("QuarnPlugIn");
         values.DataPath = base;
         setSettingsFileName(base + PathDelim + ChangeFileExt(programName, QStringLiteral(".INI")));
-        QDir().mkpath(base);
+        makeFolder(base, "data");
     }
 
     // A folder moved in the options dialog. A value that is not an absolute path here (a Windows
     // "D:\..." carried over with the settings file) would put the catalogue in whatever folder the
-    // program was started from, so it is ignored and the standard folder stays.
+    // program was started from, so it is ignored with a warning and the standard folder stays.
     const QString moved = readSetting(SettingsKeys::MyProgDatapath);
     if (!moved.isEmpty() && QDir::isAbsolutePath(moved)) {
         values.DataPath = moved;
-        QDir().mkpath(moved);
+        makeFolder(moved, "moved data");
+    } else if (!moved.isEmpty()) {
+        qCWarning(startLog).noquote() << "keeping the data folder" << values.DataPath << "because"
+                                      << SettingsKeys::MyProgDatapath.key << "is not an absolute path:" << moved;
     }
 
     values.CurrentIDE = CurrentIdeName;
+
+    qCInfo(startLog).noquote() << "installation:" << tools.DriveKind
+                               << "| settings folder:" << tools.SettingsFolder
+                               << "| settings file:" << SettingsFileName()
+                               << "| data folder:" << values.DataPath;
 }
